A start-up test reads the scene snapshot taken when the main loop is entered, but that snapshot outlives the test that took it. A run that stops short of the main loop can therefore be judged by an earlier run's counts. Each start-up test should begin with no snapshot, and the argument tests that read one should say plainly when there is none. Please also cover how the command line sets the scene's size: no counts, points alone, points and clumps, and the same behind `-display`. A mistake there shows a user the wrong scene without any message.

The variable `seen` is a namespace-scope object, and its own comment says that it holds the last snapshot across tests. If a run never reaches the main loop hook, the old values stay in place. `Startup` is an empty class over `ViewerTest`, so nothing at that level clears `seen` between tests. Everything a test reads from `seen` therefore rests on the assumption that its own run filled it in.

That assumption is weakest where the expected values are ordinary ones. The geometry test expects 500 points and a window of 512 by 512, which are also the start values declared in the scene's header. Any earlier run with default counts that reaches the main loop with `captureScene` installed leaves exactly such a snapshot behind. If the program then returned early from the geometry run, the checks on `seen` would still pass, although they describe another run.

The test with `-display` shows the other side of the problem. Its `glutInit` record is `glutInit(prog -display :9 200)`, and it expects 200 points and 8 clumps. Suppose the run stops before the main loop after a run that left 40 points and 3 clumps. Today the failure reports 40 where 200 is wanted, which looks like an argument parsing error. With a cleared snapshot and an assertion on `seen.allocated` first, the test stops at the real cause: no scene was captured.

I clear the snapshot in a `SetUp` override on `Startup`. It calls `ViewerTest::SetUp()` first and then assigns `seen = {}`, which sets the flag to false and the counts, sizes and hash to zero. The alternative is a clearing line at the top of every test that reads `seen`, but a new test could easily forget it. The fixture is also the right place because table tests can call `SetUp()` again for each row, and then they get the clearing along with the other resets. The comment above `seen` has to change too, since it describes the old lifetime.

I considered adding a counter of main loop entries to the snapshot. It would tell "never reached" apart from "reached without storage", but `allocated` already answers the question these tests ask, because a successful start has a scene. I also considered installing `captureScene` from the fixture. The existing tests set `onMainLoop` themselves, and keeping that explicit shows which tests depend on the snapshot, so I leave it with them.

With the snapshot reliable, I can add the table for the command line counts. The existing test with `-display` covers one count behind an option, but a plain start with no counts is the most common use and deserves a row that looks at the scene. The table has no counts, points alone, points and clumps, `-display` with no counts, and `-display` followed by both counts. The name says the rule: the first count is the points and the second is the clumps.

Two of the rows show why the clearing matters inside a single test. The arguments `prog` and `prog -display :9` both expect 500 points and 8 clumps. With the snapshot kept as it is today, the second of these could pass on a snapshot of the first even if its own run never got to the main loop. With `SetUp()` called per row, `seen.points` is 0 in that situation, so the comparison with 500 fails, and `EXPECT_TRUE(seen.allocated)` names the reason.

The row with `3` and `40` expects 3 points and 40 clumps, so the smaller number comes first. A program that swapped the two would give 40 points and 3 clumps, and both comparisons would fail. Calling `SetUp()` for each row also matters for the counts themselves, because the shared fixture restores the scene's start values. Without it, the counts of one row would still be in force when the next row expects the defaults.

The hook has to be set after `SetUp()` in each row. The fixture resets the recorder, and that reset probably clears `onMainLoop` as well, so setting the hook once before the loop could leave the rows without a snapshot. Setting it afterwards is correct whether or not the reset touches it. In the table I use `EXPECT_TRUE` for the flag, so that a broken row does not hide the later ones. In the two single-run tests I use `ASSERT_TRUE`, since the count comparisons say nothing once there is no snapshot.

I leave out rows with zero or negative counts, and rows with more than two counts. Their stored values depend on decisions in the program that these tests do not settle, and I do not want to pin them by guesswork. The existing comparisons in both single-run tests stay as they are, with the assertion placed before the first use of `seen`. The program's own behaviour is not touched.

@@ -30,8 +30,8 @@
   int width, height, clumps, points;
   std::uint64_t hash;
 };
-// Holds the last snapshot across tests: a run that never reaches the main loop hook leaves the old
-// one in place.
+// The latest snapshot of the running test. Startup's SetUp clears it, so after a run that never
+// reaches the main loop hook allocated is false and the counts are 0, whatever earlier tests saw.
 SceneAtMainLoop seen;
 
 void captureScene() {
@@ -48,7 +48,15 @@
   return runProgram(static_cast<int>(arguments.size()), argv.data());
 }
 
-class Startup : public ViewerTest {};
+class Startup : public ViewerTest {
+ protected:
+  // Also called by the tests that run once per table row, so that no row reads the snapshot of the
+  // row before.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    seen = {};
+  }
+};
 
 TEST_F(Startup, CallsInOrderThenSeedsFromTheClockForAFixedExtent) {
   onMainLoop = captureScene;
@@ -110,8 +118,38 @@
   run({"prog", "-display", ":9", "200"});
   EXPECT_EQ(glCalls[3], "openOwnDisplay(:9)");
   EXPECT_EQ(glCalls[5], "glutInit(prog -display :9 200)");
+  ASSERT_TRUE(seen.allocated) << "the run took no snapshot at the main loop";
   EXPECT_EQ(seen.points, 200);
   EXPECT_EQ(seen.clumps, 8);
+}
+
+TEST_F(Startup, TakesTheFirstCountAsThePointsAndTheSecondAsTheClumps) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int points;
+    int clumps;
+    const char* why;
+  };
+  // A count that is not given keeps its start value: 500 points, 8 clumps.
+  const Case cases[] = {
+      {{"prog"}, 500, 8, "no counts leave both defaults"},
+      {{"prog", "-display", ":9"}, 500, 8, "-display and its value are not counts"},
+      {{"prog", "40"}, 40, 8, "a single count is the points"},
+      {{"prog", "3", "40"}, 3, 40, "points come first, also when they are the smaller number"},
+      {{"prog", "-display", ":9", "40", "3"}, 40, 3, "both counts behind -display"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Each row starts from the defaults again; otherwise the counts of the row before would still
+    // be in force. The hook is set afterwards because SetUp resets the recorder.
+    SetUp();
+    onMainLoop = captureScene;
+    EXPECT_EQ(run(c.arguments), 0);
+    // Not an assertion that ends the test: the rows after a broken one are still of interest.
+    EXPECT_TRUE(seen.allocated) << "the run took no snapshot at the main loop";
+    EXPECT_EQ(seen.points, c.points);
+    EXPECT_EQ(seen.clumps, c.clumps);
+  }
 }
 
 TEST_F(Startup, RepairsTheGeometryBeforeGlutReadsIt) {
@@ -123,6 +161,7 @@
   run({"prog", "-geometry", "100x100--70000+10", "200"});
   // Held where the window's corner stays a coordinate of the server, on the display's screen.
   EXPECT_EQ(glCalls[5], "glutInit(prog -geometry 100x100--32227+10 200)");
+  ASSERT_TRUE(seen.allocated) << "the run took no snapshot at the main loop";
   // The stand-in GLUT leaves -geometry in place, so the program sees three arguments.
   EXPECT_EQ(seen.points, 500);
   EXPECT_EQ(seen.width, 512);
